When a layout check in these window tests fails, the message rarely says enough to fix the layout. A caption too close to a box is reported by its own name and text, so nobody learns which box it comes near or how many pixels are missing. A caption near two boxes gives two identical entries. The checks on the boxes of a panel, and on the operator box beside the own-firm panel, give names at most and no positions.

Make these failures identify the controls involved and give their distances or positions. Pin down the wording and the five-pixel limit with a test. What passes or fails today must stay as it is.

The layout checks in this file make correct decisions but explain them poorly. TouchingCaptions compares textRight + 5 with box->x(), so at the moment it reports a caption it knows both the box and the distance. It then writes down only the label's object name and its text. Whoever reads the failure has to open the window's layout and work out again which neighbour was meant.

The loss is worst when one caption comes near two boxes on its row. The function adds an entry for each box, but the entries are the same string, so the second looks like a mistake in the helper. Take a label lblName with the text "Име" ending at x = 70 and a box eName at x = 74. Today the entry is "lblName: Име". I want "lblName: Име, 4 from eName", where 4 is box->x() minus textRight. If the box stands at 67, the same expression gives -3, which tells the reader that the caption runs into the box.

ExpectBoxesInsideAndApart has the same weakness in another form. Its containment check prints one object name and its overlap check prints two, with no coordinates. An overlap of one pixel and an overlap of half a control therefore read alike. In ALongOwnFirmNameWrapsWithinItsPanel, the two expectations about cbxSastavil_mol attach no message at all, so a failure there shows the expression and a boolean. A control's place in its parent is what helps in these cases, so I add one small helper, PlaceOf, which gives the name, left, top, width and height. For a box at 30,10 that is 50 wide and 20 high, the result is "eName: 30,10 50x20".

I use PlaceOf for both sides of each geometry check. In the containment check the panel's entry supplies its width and height, which are the limits the box has to respect. The panel's own left and top belong to its parent and are not part of that comparison, but printing them does no harm and saves a second helper for sizes alone. In the overlap check both controls are direct children of the same panel, so their coordinates can be subtracted from each other directly.

For captions I prefer the signed gap to two full rectangles. The rule there is about the end of the drawn text, and a label is often wider than its text, so the label's rectangle would not show why the caption was reported. I also considered returning a structure with the label, the box and the gap. The result is joined into one string and compared with the empty string, so a list of texts is still the form that fits, and the return type stays QStringList.

None of the conditions change. The comparison with 5 stays, the containment and intersection calls stay, and an overlapping pair still fails once from each side. A window that gives an empty list today still gives an empty list. Only the texts of entries that were already failures become longer, so the expectation that the joined list equals "" has the same outcome as before.

The new wording and the limit deserve a test that does not depend on any real window. I build a plain QWidget with a label and two line edits, and compute the end of the text from the label's own font metrics, so the case holds at any font. The caption carries a shortcut mark, which pins that the reported text has no "&". With both boxes 5 pixels away nothing may be reported. With the first at 4 and the second at -3 there must be two distinct entries, in the order in which the boxes were created.

The children of that widget are never shown on screen, but this does not hide them from the helper. In Qt, a child of a window that is not yet visible is not itself marked hidden, so isHidden() answers false for it. The same test checks PlaceOf on a box with fixed geometry, because otherwise its format would be seen only when some other expectation fails.

@@ -24,8 +24,22 @@
 
 namespace {
 
+// Where `widget` lies in its parent, as "name: left,top widthxheight".
+std::string PlaceOf(const QWidget* widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+}
+
 // The captions of `window` whose text comes nearer than 5 pixels to the box to their right on
-// the same row, as "name: caption".
+// the same row, as "name: caption, gap from box"; the gap is negative when the text runs into
+// the box.
 QStringList TouchingCaptions(const QWidget* window)
 {
     // Skips hidden, word-wrapping, empty and not left-aligned captions. The text's right edge is
@@ -46,7 +60,9 @@
         for (const QWidget* box : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (box == label || box->isHidden() || qobject_cast<const QLabel*>(box)) continue;
             if (box->x() <= label->x() || box->y() > middle || box->y() + box->height() < middle) continue;
-            if (textRight + 5 > box->x()) touching << label->objectName() + QStringLiteral(": ") + text;
+            if (textRight + 5 > box->x())
+                touching << label->objectName() + QStringLiteral(": ") + text + QStringLiteral(", ") +
+                                QString::number(box->x() - textRight) + QStringLiteral(" from ") + box->objectName();
         }
     }
     return touching;
@@ -132,11 +148,11 @@
     const QList<QWidget*> boxes = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* box : boxes) {
         if (box->isHidden()) continue;
-        EXPECT_TRUE(panel->rect().contains(box->geometry())) << box->objectName().toStdString();
+        EXPECT_TRUE(panel->rect().contains(box->geometry())) << PlaceOf(box) << " in " << PlaceOf(panel);
         for (const QWidget* other : boxes) {
             if (other == box || other->isHidden()) continue;
             EXPECT_FALSE(box->geometry().intersects(other->geometry()))
-                << box->objectName().toStdString() << " " << other->objectName().toStdString();
+                << PlaceOf(box) << " over " << PlaceOf(other);
         }
     }
 }
@@ -190,6 +206,33 @@
     }
 };
 
+TEST_F(LookTest, ATouchingCaptionIsReportedWithItsBoxAndTheGap)
+{
+    QWidget window;
+    QLabel* label = new QLabel(QStringLiteral("&Име на клиента"), &window);
+    label->setObjectName(QStringLiteral("lblName"));
+    label->setGeometry(10, 10, 300, 20);
+    QLineEdit* first = new QLineEdit(&window);
+    first->setObjectName(QStringLiteral("eFirst"));
+    QLineEdit* second = new QLineEdit(&window);
+    second->setObjectName(QStringLiteral("eSecond"));
+    const int textRight = 10 + label->fontMetrics().horizontalAdvance(QStringLiteral("Име на клиента"));
+
+    // Five pixels away is clear of the text.
+    first->setGeometry(textRight + 5, 10, 50, 20);
+    second->setGeometry(textRight + 5, 10, 50, 20);
+    EXPECT_EQ(TouchingCaptions(&window), QStringList());
+
+    // One box too near and one under the text: an entry for each, told apart by box and gap.
+    first->move(textRight + 4, 10);
+    second->move(textRight - 3, 10);
+    EXPECT_EQ(TouchingCaptions(&window), QStringList({QStringLiteral("lblName: Име на клиента, 4 from eFirst"),
+                                                      QStringLiteral("lblName: Име на клиента, -3 from eSecond")}));
+
+    first->setGeometry(30, 10, 50, 20);
+    EXPECT_EQ(PlaceOf(first), "eFirst: 30,10 50x20");
+}
+
 // Every form the application holds is checked. Joining the offending captions and comparing them
 // with "" puts all of them into one failure message.
 TEST_F(LookTest, NoWindowCutsACaptionOrRunsOneIntoItsBox)
@@ -211,8 +254,10 @@
     ASSERT_EQ(fCarVantel->DBTName->text(), QStringLiteral("Автосервиз Тест ЕООД"));
     EXPECT_EQ(ClippedCaptions(fCarVantel).join(QStringLiteral(" | ")).toStdString(), "");
     ExpectBoxesInsideAndApart(fCarVantel->pnlMyFirm);
-    EXPECT_TRUE(fCarVantel->Panel2->rect().contains(fCarVantel->cbxSastavil_mol->geometry()));
-    EXPECT_FALSE(fCarVantel->pnlMyFirm->geometry().intersects(fCarVantel->cbxSastavil_mol->geometry()));
+    EXPECT_TRUE(fCarVantel->Panel2->rect().contains(fCarVantel->cbxSastavil_mol->geometry()))
+        << PlaceOf(fCarVantel->cbxSastavil_mol) << " in " << PlaceOf(fCarVantel->Panel2);
+    EXPECT_FALSE(fCarVantel->pnlMyFirm->geometry().intersects(fCarVantel->cbxSastavil_mol->geometry()))
+        << PlaceOf(fCarVantel->pnlMyFirm) << " over " << PlaceOf(fCarVantel->cbxSastavil_mol);
 }
 
 TEST_F(LookTest, TheOrderWindowShowsItsNumbersAndDatesWhole)
